When UnmarshalReceivedMessage cannot read a text, it discards the first error and reads the whole text a second time, even when the envelope itself is broken and the body had no part in the failure. The comment there says the failure happened while the body was parsed, which is not always so.

A broken envelope should be reported straight from the read that found it. The second read should be kept for a body that failed its own parse. Callers must keep getting the same results and error texts, since the cloud link and the tests depend on them.

UnmarshalReceivedMessage reads the envelope and, when the header comes first, parses the body along the way. If that read succeeds, the function builds its result and returns. If it fails, the error goes out of scope with the if statement and the text is read again into EnvelopeText, where the body is only kept as text. The comment above the second read says something failed while the body was parsed in passing, but the code never checks that. Any error at all leads there.

The second read has a real purpose for one kind of failure. When the body's parse fails, the error alone does not say whether the text is malformed JSON, which makes the envelope bad, or well-formed JSON that does not fit the record, which makes only the body bad. Reading the body as text settles that. For a wrong header field or a missing closing brace after the body there is nothing to settle, because the first error already describes the envelope.

The place that knows the difference is the Read of ReceivedData, since it calls the body's parse itself. I let it record the failure in a flag, bodyFailed, just before it returns the error. Nothing else sets the flag. An error from r.Skip() on an unknown message type leaves it false, which is right: such a body is only checked as text, so its failure is an envelope failure. The error leaves the read at once, so a set flag means the body's parse is what ended it.

Take a text whose header is {"version":"4","messageType":"desiredStatus"} and whose data is {}. The version is a string where the header wants an unsigned integer, so the read stops inside the header. Today that error is dropped, the text is read into EnvelopeText, and the same mismatch is found again and returned. With the flag, bodyFailed is false and the first error is returned directly. Its text should be the same, because both envelope types are meant to read the same keys with the same header record.

Now take a good header of type desiredStatus with data []. The body's parse wants an object, so it fails and sets bodyFailed. The second read accepts the envelope, its header and body text replace those in env, and parsedBy is still null because it is reset before the parse. The function then calls parseBody on [], so the caller gets an envelope whose body holds an error with the body's own paths and offsets, exactly as today. If the body were cut off in the middle instead, the second read would fail too and its error would be returned as the envelope's.

I considered saving the Reader before the body and restoring it after a failure, which would avoid the second read altogether. However, a Reader holds a vector for its path, so every good message would pay for a copy to help the rare bad one. Returning the in-passing body error directly is no option either, because its paths start at the envelope.

Once both failures are separated, the two endings of the function can become one. Either read leaves the header and the data text in env, and a single check decides whether the parsed body can be used: parsedBy is set and lookedType still equals the final message type. That makes looked redundant, because parsedBy is only ever set after the type was looked up. An unknown type now gets a second lookup, which again finds no reader, so the body stays absent. A body that came before its header, or whose header was replaced later, still goes through parseBody.

Tests should pin the error text against json::Unmarshal<Message> for a bad header field, for an envelope cut off after a good body, and for malformed data under an unknown type. They should also compare a mismatched body with its own parse, and include a text with two data members where only the second one is bad. One assumption remains: a body that parses in passing must also be valid when read as raw text. The successful path already relies on that today.

@@ -63,9 +63,9 @@
 struct ReceivedData {
     const MessageHeader* header = nullptr; // of the envelope being read
     std::string_view text;
-    bool looked = false;           // the type below was looked up when "data" was met
-    std::string lookedType;        // the header's type then
+    std::string lookedType;        // the header's type when "data" was met
     BodyReader parsedBy = nullptr; // the body was parsed by it
+    bool bodyFailed = false;       // the read ended in the body's own parse
     ReceivedBody body;
 };
 
@@ -94,7 +94,6 @@
 struct Codec<cloudprotocol::ReceivedData> {
     static Error Read(Reader& r, cloudprotocol::ReceivedData& v)
     {
-        v.looked = true;
         v.lookedType = v.header->messageType;
         const auto parse = cloudprotocol::bodyReaderOf(v.lookedType);
         v.parsedBy = nullptr;
@@ -103,6 +102,7 @@
                 return r.Skip();
             }
             if (auto err = parse(r, v.body); err) {
+                v.bodyFailed = true;
                 return err;
             }
             v.parsedBy = parse;
@@ -150,28 +150,27 @@
 {
     ReceivedEnvelopeText env;
     env.data.header = &env.header;
-    if (auto err = json::UnmarshalInto(text, env); !err) {
-        ReceivedEnvelope out {std::move(env.header), env.data.text, std::nullopt};
-        if (env.data.looked && env.data.lookedType == out.header.messageType) {
-            if (env.data.parsedBy != nullptr) {
-                out.body.emplace(std::move(env.data.body));
-            }
-            return out;
-        }
-        // The body came first, or another header replaced the first one.
-        if (const auto parse = bodyReaderOf(out.header.messageType)) {
-            out.body.emplace(parseBody(parse, out.data));
-        }
+    if (auto err = json::UnmarshalInto(text, env); err) {
+        if (!env.data.bodyFailed) {
+            return err; // the envelope itself is bad
+        }
+        // The body's parse failed in passing: read again with the body as text,
+        // to tell a bad envelope from a bad body.
+        EnvelopeText raw;
+        if (err = json::UnmarshalInto(text, raw); err) {
+            return err;
+        }
+        env.header = std::move(raw.header);
+        env.data.text = raw.data.text;
+    }
+    ReceivedEnvelope out {std::move(env.header), env.data.text, std::nullopt};
+    if (env.data.parsedBy != nullptr && env.data.lookedType == out.header.messageType) {
+        out.body.emplace(std::move(env.data.body));
         return out;
     }
-    // Something failed while the body was parsed in passing: read again with the
-    // body as text, to tell a bad envelope from a bad body and to report a bad
-    // body as its own parse does (its paths and offsets, not the envelope's).
-    EnvelopeText raw;
-    if (auto err = json::UnmarshalInto(text, raw); err) {
-        return err;
-    }
-    ReceivedEnvelope out {std::move(raw.header), raw.data.text, std::nullopt};
+    // The body came first, another header replaced the first one, or the body did
+    // not parse in passing: its own parse reports a bad body with its own paths
+    // and offsets, not the envelope's.
     if (const auto parse = bodyReaderOf(out.header.messageType)) {
         out.body.emplace(parseBody(parse, out.data));
     }
